The collation tests check upper-casing, comparing and base length on a few hand-picked names, although the header describes these functions for any Windows-1252 byte. The symmetry check also skips the two accents without need, and no comparison pair tells ordering by upper forms from ordering by lower forms. The tests should hold upper-casing and comparison to the case table for every byte a name can contain. They should also confirm that only an opening bracket ends the base length, and pin how the comparison limit interacts with text ends. A wrong byte would otherwise silently change name lookups.

The collation header makes general promises. UpperName replaces every byte by its upper-case form, CompareNamesN decides equality on lower-case forms and order on upper-case forms, and BaseLength counts the bytes before the first '['. The tests back these promises with short examples. An example documents a rule well, but it says nothing about the byte values it does not contain, and names here are 8-bit texts in which any value from 1 to 255 may appear.

The symmetry loop is the one place that already walks over all 256 values, and it leaves out 0x60 and 0xB4. That exception is not needed. Both accents have 0x27 as lower form and as upper form, and 0x27 folds to itself. For c = 0x60, u and l are therefore both 0x27, LowerForm(u) gives 0x27, which equals l, and UpperForm(l) gives 0x27, which equals u. Both expectations hold, so the skip only hides two bytes whose fold is unusual and worth checking.

Symmetry alone is also a weak property. A table that mapped every byte to itself would satisfy both expectations in that loop. I therefore want a direct statement about the ASCII letters as well: each of the 26 lower-case letters and its capital must give the same pair of forms. I do not extend this arithmetic to the accented range, because its pairs are not uniformly spaced: 0xFF pairs with 0x9F, for example. The same loop is a good place to check that the self field equals its index for all 256 entries, since the header defines it as the byte itself.

The most interesting gap is in the ordering rows. The pairs "a" against "B" and "b" against "A" are meant to show that order rests on upper forms, but the lower forms give the same signs: 'a' is below 'b' just as 'A' is below 'B'. The rows that put \xc4 after "B" and "Z" do not help either, because its lower form 0xE4 is also above 'b' and 'z'. A comparison that wrongly ordered by lower forms would pass all four rows.

A pair that separates the two rules is \xff against \xc4. The upper forms are 0x9F and 0xC4, so \xff must sort first and the sign is -1. The lower forms are 0xFF and 0xE4, which would give 1. I give this pair a row of its own, with the byte values in the comment, because a reader learns the rule from it faster than from a loop.

For the full range I compare every pair of bytes from 1 to 255. The expected order comes from a small helper, TableOrder, which restates the header's rule: equal lower forms mean 0, and otherwise the sign of the difference of the upper forms. The forms are uint8_t and are promoted to int before the subtraction, so the helper cannot go wrong on bytes above 0x7F. Writing the expectation through LowerForm and UpperForm is deliberate. The table has its own tests, and this one should fail only when CompareNamesN departs from the table.

The byte pair sits in the middle of a three-letter name rather than alone. The first text is 'M', x, 'z' and the second is 'm', y, 'a'. With a limit of 1 the result must be 0 for every pair, because only the equal first letters are compared. With a limit of 2 the pair itself decides. Without a limit, a pair with equal forms must let the comparison continue to 'z' against 'a', which gives 1. For x = 0xE4 and y = 0xC4 the three signs are thus 0, 0 and 1. For x = 0xFF and y = 0xC4 they are 0, -1 and -1.

The limit also needs a few rows where it meets the end of a text. The present row for "ABC" and "ABD" with n = 2 stops before the difference, but nothing beside it shows that n = 3 includes it. The same question arises for "AB" and "ABC": two characters are equal, while a limit of 3 reaches the end of the shorter text, which must then sort first. When both texts end before the limit, as "ab" and "AB" do with n = 5, the result is 0. Finally, "AC" against "ABZ" shows that the first difference wins over length.

CompareNamesN promises only a negative, zero or positive result, and the present test reduces that to -1, 0 or 1 inline. The loop over pairs needs the same reduction, and so does TableOrder, so I move the expression into a helper called Sign and keep its explanation there. The existing rows keep exactly the same expectation.

For UpperName, one text that contains all values from 1 to 255 is enough. After the call, the byte at position c - 1 must be UpperForm(c), and the returned pointer must still be the start of the text. A second case places letters behind an embedded NUL: "ab\0cd" must become "AB\0cd", which shows that nothing after the terminator is touched. The writable data() of std::string needs C++17, and the header already relies on that version through its inline constexpr variable.

BaseLength gets the same treatment. A text of 'a', one byte and 'b' must measure 3, unless the byte is '[', in which case it measures 1. This catches a version that also stops at ']' or at a blank, or that mishandles bytes above 0x7F. A name with two bracketed parts, "Bonn [1] [2]", must give 5, because the word "first" in the header otherwise has no example that depends on it.

The comparison loop runs 255 times 255 pairs, which is 65025 pairs with three short comparisons each, so its cost should stay small. Each failure message carries the byte values, because a bare mismatch of signs would not say which pair is wrong. I considered copying the whole expected table into the test, but that would duplicate the data and probably its mistakes. None of this asks the collation code to behave differently, and all expectations follow from the header and the table forms.

@@ -2,6 +2,9 @@
  * Checks how names are folded to upper and lower case in Windows-1252, compared, trimmed and
  * measured. The case table comes first because the comparison rules rest on it: names are ordered
  * by their upper forms, so a fold that is wrong there would also change the sort order.
+ *
+ * Rows picked by hand document single cases. Loops over the byte values then check that UpperName
+ * and CompareNamesN follow the table, and that '[' is the one byte that ends the base length.
  */
 #include "io/collation.h"
 
@@ -11,6 +14,16 @@
 
 namespace mapclip {
 namespace {
+
+// CompareNamesN fixes just the sign of its result, so the tests reduce it to -1, 0 or 1.
+int Sign(int r) { return (r > 0) - (r < 0); }
+
+// The order of two bytes as the case table gives it: bytes with the same lower form are equal,
+// and all others are ordered by their upper forms.
+int TableOrder(uint8_t a, uint8_t b) {
+    if (LowerForm(a) == LowerForm(b)) return 0;
+    return Sign(UpperForm(a) - UpperForm(b));
+}
 
 TEST(CaseTable, GermanWindows1252Forms) {
     struct Case {
@@ -36,9 +49,21 @@
     }
 }
 
+TEST(CaseTable, EveryAsciiLetterHasItsPartner) {
+    for (int i = 0; i < 26; ++i) {
+        const uint8_t lower = static_cast<uint8_t>('a' + i);
+        const uint8_t upper = static_cast<uint8_t>('A' + i);
+        EXPECT_EQ(LowerForm(lower), lower) << i;
+        EXPECT_EQ(UpperForm(lower), upper) << i;
+        EXPECT_EQ(LowerForm(upper), lower) << i;
+        EXPECT_EQ(UpperForm(upper), upper) << i;
+    }
+}
+
+// The accents 0x60 and 0xB4 need no exception: both their forms are 0x27, which folds to itself.
 TEST(CaseTable, EveryPairIsSymmetric) {
     for (int c = 0; c < 256; ++c) {
-        if (c == 0x60 || c == 0xB4) continue;
+        EXPECT_EQ(CaseTable()[c].self, c);
         const uint8_t u = UpperForm(static_cast<uint8_t>(c));
         const uint8_t l = LowerForm(static_cast<uint8_t>(c));
         // For 'a' the forms are u = 'A' and l = 'a', so lowering 'A' must give 'a' again and
@@ -56,6 +81,21 @@
     EXPECT_STREQ(text, "M\xdc" "NCHEN-STRA\xdf" "E 'X'");
 }
 
+TEST(UpperName, FollowsTheCaseTableForEveryByte) {
+    std::string text;
+    for (int c = 1; c < 256; ++c) text += static_cast<char>(c);
+    EXPECT_EQ(UpperName(text.data()), text.data());
+    for (int c = 1; c < 256; ++c) {
+        EXPECT_EQ(static_cast<uint8_t>(text[c - 1]), UpperForm(static_cast<uint8_t>(c))) << c;
+    }
+}
+
+TEST(UpperName, StopsAtTheNul) {
+    char text[] = "ab\0cd";
+    UpperName(text);
+    EXPECT_EQ(std::string(text, sizeof(text) - 1), std::string("AB\0cd", 5));
+}
+
 TEST(CompareNamesN, OrderingRules) {
     struct Case {
         const char* a;
@@ -69,6 +109,11 @@
         {"AB", "ABC", kNoLimit, -1},  // shorter first
         {"ABC", "AB", kNoLimit, 1},
         {"ABC", "ABD", 2, 0},         // limit reached before the difference
+        {"ABC", "ABD", 3, -1},        // limit includes the difference
+        {"AB", "ABC", 2, 0},          // limit reached before the shorter text ends
+        {"AB", "ABC", 3, -1},
+        {"ab", "AB", 5, 0},           // both texts end before the limit
+        {"AC", "ABZ", kNoLimit, 1},   // the first difference decides, not the length
         {"x", "y", 0, 0},             // n = 0 compares nothing
         {"", "", kNoLimit, 0},
         {"", "A", kNoLimit, -1},
@@ -76,6 +121,7 @@
         {"\xc4", "Z", kNoLimit, 1},
         {"a", "B", kNoLimit, -1},     // order on upper forms
         {"b", "A", kNoLimit, 1},
+        {"\xff", "\xc4", kNoLimit, -1},  // upper 0x9F < 0xC4, though lower 0xFF > 0xE4
         {"`", "'", kNoLimit, 0},      // accents equal the apostrophe
         {"\xb4", "`", kNoLimit, 0},
         {"\xe4", "\xc4", kNoLimit, 0},
@@ -85,11 +131,23 @@
         // The limit counts characters: "ABC" and "ABD" are equal for n = 2, since they differ at
         // the third.
         const int r = CompareNamesN(k.a, k.b, k.n);
-        // Just the sign of the result is fixed, so it is reduced to -1, 0 or 1 before the
-        // comparison.
-        EXPECT_EQ((r > 0) - (r < 0), k.expected);
+        EXPECT_EQ(Sign(r), k.expected);
     }
     EXPECT_EQ(CompareNames("STRASSE", "strasse"), 0);
+}
+
+TEST(CompareNamesN, FollowsTheCaseTableForEveryPairOfBytes) {
+    for (int x = 1; x < 256; ++x) {
+        for (int y = 1; y < 256; ++y) {
+            // The first letters are equal; the last ones decide only when x and y are equal too.
+            const char a[] = {'M', static_cast<char>(x), 'z', '\0'};
+            const char b[] = {'m', static_cast<char>(y), 'a', '\0'};
+            const int order = TableOrder(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+            EXPECT_EQ(Sign(CompareNamesN(a, b, 1)), 0) << x << " / " << y;
+            EXPECT_EQ(Sign(CompareNamesN(a, b, 2)), order) << x << " / " << y;
+            EXPECT_EQ(Sign(CompareNames(a, b)), order != 0 ? order : 1) << x << " / " << y;
+        }
+    }
 }
 
 // Blanks at the end are kept, and a text of blanks alone becomes empty.
@@ -108,6 +166,14 @@
     EXPECT_EQ(BaseLength("Musterstadt"), 11u);
     EXPECT_EQ(BaseLength("[x]"), 0u);
     EXPECT_EQ(BaseLength(""), 0u);
+    EXPECT_EQ(BaseLength("Bonn [1] [2]"), 5u);
+}
+
+TEST(BaseLength, OnlyTheOpeningBracketEndsIt) {
+    for (int c = 1; c < 256; ++c) {
+        const char text[] = {'a', static_cast<char>(c), 'b', '\0'};
+        EXPECT_EQ(BaseLength(text), c == '[' ? 1u : 3u) << c;
+    }
 }
 
 }  // namespace
